When packageModel refuses a description, several messages leave the user searching. A JSON error gives only a byte offset, a duplicate name does not say where it was first used, and a bad "outputs" entry is not identified at all. An undefined node input does not reveal that the name is a misspelling or belongs to a later node, and only the first function missing from the library is named. These messages should pinpoint the fault and name every missing function, so a description can be corrected in fewer attempts. Keep the existing wording at the start of each message.

The purpose of these checks is to tell someone who writes a description by hand what is wrong with it. They already detect the faults correctly, so I do not need to accept or refuse anything differently. The weakness is in what five of the messages say: each one is raised at a point where the code knows more than it passes to fail, or could find out more at little cost.

The JSON error is the plainest case. It prints GetErrorOffset as a byte count, while the user is looking at a multi-line file in an editor that shows lines and columns. The bytes are still in descBytes, because Parse takes a const pointer to them and builds its own document. Counting newlines up to the offset is therefore enough to turn it into a line and a column.

As an example, take a file that starts with an opening brace and a newline, followed by two spaces and then "inputs": [} on the second line. The stray closing brace is at byte 15. If the parser stops there, the present message says offset 15 and the parser's reason, and nothing else. The second line starts at byte 2, so the new message ends with "at line 2, column 14". The column counts bytes, so it runs ahead of the visible position after non-ASCII text, which I accept.

In checkFunctions the loop breaks at the first function that dlsym cannot find. If a user's library lacks three kernels, they have to fix one, rebuild, package again and only then learn about the next. The library is already open at that point and further lookups are cheap, so I continue through funcs and collect every missing function before dlclose and fail.

Many nodes may call the same function, and repeating it once per node would bury the useful part. I therefore name each missing function once, with the first node that calls it. Suppose nodes[0] calls my_conv, nodes[1] and nodes[2] both call my_relu, and the library exports neither. Today the message ends after my_conv. With the change it continues with "; nodes[1]: no function "my_relu"", and nodes[2] adds nothing because its function is already named.

The duplicate check in declare has the new entry's location in where, but the map it consults holds only a node id. The message says the name is used twice and gives just the second place. I add a map from node id to location, filled whenever a name is accepted. The failed emplace returns an iterator to the existing name, so its id leads straight to the first location, for example params[0]. I prefer this to changing the value type of ids, because ids is also used for the node inputs and the outputs.

For a node input there are two likely causes, and they need different corrections. The name may belong to a node further down, in which case the spelling is right and the order is wrong. Or the name may be misspelt. The present text, "is not defined before it", covers both without telling them apart. The full nodes array is already at hand when the check fails, so I search it from the current node onwards for an exact match first.

A match at the current index means that the node lists itself as an input, and moving it cannot help, so that case gets its own wording. A match further on names the later node and says to list it first. The later nodes have not been validated yet at this moment. The search therefore has to check that each element is an object and that its "name" is a string before comparing; otherwise a second fault further down could turn the message into an assertion inside rapidjson.

When no later node has the name, I look for the closest known one by edit distance. Printing all known names, as knownKeys does for keys, suits a short fixed list but not a graph that may have hundreds of nodes. The search runs only after the description has already been refused, so its cost does not touch a successful packaging.

The threshold matters more than the algorithm. I allow one single-character change per three characters of the misspelt name. Names of one or two characters therefore get no suggestion, since otherwise any one-letter name would be offered for any other. On a tie the alphabetically first name wins, because ids is a std::map and only a strictly smaller distance replaces the best one. A suggestion can still be wrong, with numbered names such as conv11 and conv12 for instance, so it is phrased as a question.

The outputs check is the vaguest of the five, as it states the rule and gives neither the position nor the value. Take the known names data, w and conv, and outputs that list "conv" and "cov". The present message is only "outputs: every entry must name an input, parameter or node of the description". The new one appends " (outputs[1] is "cov", did you mean "conv"?)", because cov has three characters, which allows one change, and conv is one insertion away. An entry that is a number is reported as not a string, since GetString must not be called on it. The loop needs an index for this, while the order in which heads is filled stays as it is.

I considered rewriting the messages more freely, but scripts or tests may match parts of the current texts. So each of the five keeps its present text unbroken at the start, and everything new follows it. The exception type also stays std::runtime_error, because all of them still go through fail, and that is what package.h promises for packageModel. The command-line tool calls packageModel with the description and the output directory, and neither parameter changes.

Collecting all faults of a description into one report would be the larger alternative. I leave that alone, because later checks depend on earlier ones: a node whose input is undefined has no id to pass to addOp, and continuing would produce follow-on errors. The missing functions are different, as the lookups are independent of each other. The only new include is <algorithm>, for std::min and std::find.

A test should pin down the appended parts with small descriptions: a syntax error on the second line, a node that reuses a parameter's name, an input naming a later node, an input naming its own node, and a misspelt input. For outputs it should cover a misspelling, a name close to nothing and a non-string entry. A library lacking two functions, one of them called by two nodes, should yield both names exactly once. Each test should also check that the message still starts with the present text.

@@ -7,6 +7,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -124,15 +125,75 @@
     const char* e = dlerror();
     fail("library: " + path + " cannot be loaded: " + (e != nullptr ? e : "unknown error"));
   }
+  // Every missing function is named, once and with the first node calling it, so that one rebuild of the
+  // library can supply them all.
   std::string missing;
+  std::vector<std::string> named;
   for (const auto& f : funcs) {
-    if (dlsym(h, f.second.c_str()) == nullptr) {
-      missing = f.first + ": the library " + path + " exports no function \"" + f.second + "\"";
-      break;
-    }
+    if (dlsym(h, f.second.c_str()) != nullptr) continue;
+    if (std::find(named.begin(), named.end(), f.second) != named.end()) continue;
+    named.push_back(f.second);
+    missing += missing.empty() ? f.first + ": the library " + path + " exports no function \"" + f.second + "\""
+                               : "; " + f.first + ": no function \"" + f.second + "\"";
   }
   dlclose(h);
   if (!missing.empty()) fail(missing);
+}
+
+// "line 3, column 7" of the byte at `offset`; both count from 1, the column in bytes.
+std::string positionText(const std::vector<uint8_t>& bytes, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset && i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The name in `ids` a misspelt one most probably stands for: the fewest single-character changes away,
+// with at most one change per three characters of `name`.  Empty when no name is that near.
+std::string nearestName(const std::string& name, const std::map<std::string, int>& ids) {
+  std::string best;
+  size_t limit = name.size() / 3 + 1;
+  for (const auto& known : ids) {
+    // The edit distance, keeping one row of its table.
+    const std::string& k = known.first;
+    std::vector<size_t> row(k.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= name.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t replaced = diagonal + (name[i - 1] != k[j - 1] ? 1 : 0);
+        diagonal = row[j];
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      }
+    }
+    if (row.back() < limit) {
+      limit = row.back();
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Why nodes[at] may not use `name`, which nothing before it defines: the node itself or a later one has
+// the name, or a defined name is near.  Empty when neither holds.  Later nodes are not checked yet.
+std::string undefinedHint(const std::string& name, const Value& nodes, rapidjson::SizeType at,
+                          const std::map<std::string, int>& ids) {
+  for (rapidjson::SizeType i = at; i < nodes.Size(); ++i) {
+    if (!nodes[i].IsObject()) continue;
+    auto it = nodes[i].FindMember("name");
+    if (it == nodes[i].MemberEnd() || !it->value.IsString() || name != it->value.GetString()) continue;
+    if (i == at) return " (it is the node's own name)";
+    return " (nodes[" + std::to_string(i) + "] has that name: list it first)";
+  }
+  const std::string near = nearestName(name, ids);
+  return near.empty() ? "" : " (did you mean \"" + near + "\"?)";
 }
 
 }  // namespace
@@ -166,7 +227,8 @@
   desc.Parse(reinterpret_cast<const char*>(descBytes.data()));
   if (desc.HasParseError())
     fail(descPath + ": not valid JSON (offset " + std::to_string(desc.GetErrorOffset()) + ": " +
-         rapidjson::GetParseError_En(desc.GetParseError()) + ")");
+         rapidjson::GetParseError_En(desc.GetParseError()) + ") at " +
+         positionText(descBytes, desc.GetErrorOffset()));
   if (!desc.IsObject()) fail(descPath + ": not a JSON object");
   knownKeys(desc, {"inputs", "params", "nodes", "outputs", "hw", "library", "sample"}, descPath);
 
@@ -178,9 +240,13 @@
   std::map<int, uint64_t> entryBytes;     // node id -> bytes of one batch item
   // node id -> type and shape of one batch item, for the output layouts of the hardware configuration
   std::map<int, std::pair<qobltools::DType, std::vector<int64_t>>> entryTypes;
+  std::map<int, std::string> entryWhere;  // node id -> its place in the description, for messages
   auto declare = [&](const std::string& name, const std::string& where, int id, qobltools::DType t,
                      const std::vector<int64_t>& s) {
-    if (!ids.emplace(name, id).second) fail(where + ": the name \"" + name + "\" is used twice");
+    const auto added = ids.emplace(name, id);
+    if (!added.second)
+      fail(where + ": the name \"" + name + "\" is used twice (first in " + entryWhere.at(added.first->second) + ")");
+    entryWhere[id] = where;
     entryBytes[id] = bytesOf(s, t);
     entryTypes[id] = {t, s};
   };
@@ -235,7 +301,9 @@
     for (const auto& n : list(nodes[i], "inputs", where).GetArray()) {
       if (!n.IsString()) fail(where + ": \"inputs\" must name earlier inputs, parameters or nodes");
       auto it = ids.find(n.GetString());
-      if (it == ids.end()) fail(where + ": input \"" + std::string(n.GetString()) + "\" is not defined before it");
+      if (it == ids.end())
+        fail(where + ": input \"" + std::string(n.GetString()) + "\" is not defined before it" +
+             undefinedHint(n.GetString(), nodes, i, ids));
       in.push_back(it->second);
     }
     const std::vector<int64_t> s = shape(nodes[i], where);
@@ -246,9 +314,19 @@
   uint64_t outputBytes = 0;
   const Value& outs = list(desc, "outputs", descPath);
   if (outs.Empty()) fail(descPath + ": \"outputs\" must name at least one node");
-  for (const auto& o : outs.GetArray()) {
+  for (rapidjson::SizeType i = 0; i < outs.Size(); ++i) {
+    const Value& o = outs[i];
     auto it = o.IsString() ? ids.find(o.GetString()) : ids.end();
-    if (it == ids.end()) fail("outputs: every entry must name an input, parameter or node of the description");
+    if (it == ids.end()) {
+      std::string found = "is not a string";
+      if (o.IsString()) {
+        const std::string near = nearestName(o.GetString(), ids);
+        found = "is \"" + std::string(o.GetString()) + "\"";
+        if (!near.empty()) found += ", did you mean \"" + near + "\"?";
+      }
+      fail("outputs: every entry must name an input, parameter or node of the description (outputs[" +
+           std::to_string(i) + "] " + found + ")");
+    }
     heads.push_back(it->second);
     outputBytes += entryBytes[it->second];
   }
